The IMAP list parser misreads strings in two places. A quoted string or literal inside a fetch item's section, as in BODY[HEADER.FIELDS ("DATE")], is treated as plain characters, so a `]` in the quotes ends the section early and a literal there is later returned as the next item's value. A binary literal, `~{n}`, yields a stray `~` atom before its string. Both should parse correctly, because callers match values to items by position. A section's literal should read as a quoted string, or keep its marker if it cannot be quoted. An unclosed quote or a marker without a literal inside a section should fail the list.

The parser depends on one invariant, which the comment at the top of the file states: literals sit in a separate list, the text keeps only their markers, and the parser takes the literals in order as it meets the markers. Whenever the parser passes over a marker without taking its literal, every later literal is assigned to the wrong marker. `atom` does exactly that today.

`atom` counts brackets, and while the count is not zero it accepts spaces, parentheses, quotes and braces as ordinary characters. That is enough for BODY[HEADER.FIELDS (DATE)]<0>. However, IMAP lets a header field name in a section be any astring, which means that a server may send the same name as a quoted string or as a literal. `atom` recognises neither form inside the brackets.

The literal case is the worse one, because it fails silently. Take the text `(BODY[HEADER.FIELDS ({4})] {2})` with the literals `DATE` and `hi`. Today `atom` copies the section verbatim, marker included, and leaves `*literal_` at 0. The `{2}` that follows then goes to `literal`, which returns `literals_[0]`. The list is accepted with two items, but the value of the item is `DATE` instead of `hi`, and the index ends at 1 although the response holds two literals.

The quoted case fails in a more visible way. In `(BODY[HEADER.FIELDS ("X]Y")] NIL)` the `]` inside the quotes brings `brackets` back to 0, and the closing quote then ends the atom at `BODY[HEADER.FIELDS ("X]Y`. The rest starts with a quote, so `list` tries to read `")] NIL)` as a quoted string. That string has no closing quote, so the list is probably refused altogether. A field name with a bracket is rare, but it is legal inside quotes.

The second gap is the binary literal, `~{n}`, which servers use for BINARY items. `literal_marker` searches for the last `{` of the line, so the `~` before it does no harm and the size is found correctly. In the list, though, `~` is an ordinary atom character, and `{` ends an atom outside brackets. `(BINARY[1] ~{3})` with the literal `abc` therefore gives three items: the atom `BINARY[1]`, the atom `~` and the string `abc`. A caller that walks the list as pairs of name and value gets `~` as the value.

I want to fix both in the parser and leave the responses as they are gathered. The text and the literals already hold everything that is needed, and the dialogue passes `response.text` and `response.literals` straight to `parse_imap_list`. Substituting literals into the text earlier would mean escaping arbitrary bytes, and it would break the rule that the text keeps the markers.

For `~{n}`, `list` gets a branch that looks one character ahead. If a real marker follows the `~`, the parser steps over the `~` and calls `literal`, so the result is the same kind of string as for a plain literal. `(BINARY[1] ~{3})` then gives two items, `BINARY[1]` and `abc`. A `~` without a marker after it still begins an atom, as it does now, because `~` is a legitimate atom character.

Both new cases need to know whether a marker stands at a given position, and `literal_marker` only answers that for the end of a line. I split the digit check out of it into `marker_size`, which takes the text from brace to brace, and let `literal_marker` and the new `marker_length` share it. The gathering side and the two new cases then cannot disagree about how a marker is written. The results of `literal_marker` do not change: `{42}` and `{42+}` still give 42, and `{}` and `{4a}` still give nothing.

Inside a section, I treat a `{` as a literal only when `marker_length` finds a well-formed marker. Something like `BODY[X{y]` is not proper IMAP, but it is accepted verbatim today, and I see no reason to start refusing it. A well-formed marker with no literal left is different. Outside a section it already fails the whole list, and it should do the same inside one, since the text and the literals no longer match.

The next question is what the atom's text should contain for a section literal. Leaving `{4}` there after taking the literal would keep the index right, but the field name would be lost to the caller. Putting the raw bytes in would allow a `]` or a space in the name to change how the section reads. `imap_quoted` already provides a safe spelling, so the first example yields `BODY[HEADER.FIELDS ("DATE")]` followed by `hi`, and the index ends at 2. This is the same text that a server sending the quoted form would produce.

`imap_quoted` returns nothing for control characters and for bytes above 0x7e. In that case I keep the marker in the atom's text and still take the literal. Refusing the list would discard the values of the other items over a name that no caller is likely to compare, and the later literals are matched correctly either way.

Quoted strings in a section stay exactly as the server wrote them, escapes included. `quoted` can find the closing quote, and I copy the characters that it passes over instead of its decoded value, so `BODY[HEADER.FIELDS ("DATE")]` reads as it does today. `atom` refuses any byte below 0x20 at present, and `quoted` probably does not, so I check the copied characters for that explicitly. A quote that is never closed inside a section now fails the list. Today `BODY[X"Y]` passes as an atom, but no valid response contains it.

Both new branches in `atom` apply only while `brackets` is above 0. Outside a section a quote or brace still ends the atom, and a stray `]` still makes the count negative, which ends in refusal. Since the text is no longer always a slice of the input, `atom` builds it up character by character and tests for an empty text instead of comparing `pos` with the start.

The tests should pin down the literal section with its following value and the final index, since that is the silent failure. They should also cover a `]` and an escaped quote inside a quoted name, `~{3}` as one string, a lone `~` as an atom, a section literal with a byte above 0x7e that keeps its marker, and the two refusals. A check that a marker inside a quoted name takes no literal is worthwhile too, because the order of the two branches in `atom` does not show that at a glance.

@@ -2,8 +2,8 @@
  * Cuts the bytes from the server into whole responses and parses the parenthesised lists in them.
  * next() joins the lines of a response into one text and moves each literal's bytes into a
  * separate list, leaving its marker in the text. The list parser takes those literals in order as
- * it meets the markers, so text and literals belong together. Once a limit is broken, fault_ is
- * set and next() returns nothing more.
+ * it meets the markers, those inside a fetch item's section included, so text and literals belong
+ * together. Once a limit is broken, fault_ is set and next() returns nothing more.
  */
 #include "mail/imap_response.h"
 
@@ -13,12 +13,11 @@
 namespace plx {
 namespace {
 
-// The n of a line that ends in a literal's marker "{n}" (or "{n+}"); nothing otherwise.
-std::optional<std::size_t> literal_marker(std::string_view line) {
-  if (line.size() < 3 || line.back() != '}') return std::nullopt;
-  std::size_t open = line.rfind('{');
-  if (open == std::string_view::npos) return std::nullopt;
-  std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+// The n of `marker` when it is, from brace to brace, a literal's marker "{n}" (or "{n+}"); nothing
+// otherwise.
+std::optional<std::size_t> marker_size(std::string_view marker) {
+  if (marker.size() < 3 || marker.front() != '{' || marker.back() != '}') return std::nullopt;
+  std::string_view digits = marker.substr(1, marker.size() - 2);
   if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
   // Eighteen digits stay below 10^18, which a 64-bit size holds, so the sum below cannot overflow.
   // "{42}" and "{42+}" give 42; "{}" and "{4a}" give nothing.
@@ -29,6 +28,24 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// The n of a line that ends in a literal's marker; nothing otherwise. The '~' of a binary literal,
+// "~{n}", stands before the brace and makes no difference here.
+std::optional<std::size_t> literal_marker(std::string_view line) {
+  const std::size_t open = line.rfind('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  return marker_size(line.substr(open));
+}
+
+// How many characters the literal's marker at `text[pos]` takes, braces included; 0 when no marker
+// stands there.
+std::size_t marker_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '{') return 0;
+  const std::size_t close = text.find('}', pos);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t length = close - pos + 1;
+  return marker_size(text.substr(pos, length)) ? length : 0;
 }
 
 }  // namespace
@@ -152,6 +169,11 @@
         item = quoted(pos);
       } else if (c == '{') {
         item = literal(pos);
+      } else if (c == '~' && marker_length(text_, pos + 1) > 0) {
+        // A binary literal, "~{n}", is a string like any other; the '~' only announces that it may
+        // hold NUL bytes. A '~' without a marker after it still begins an atom.
+        ++pos;
+        item = literal(pos);
       } else {
         item = atom(pos);
       }
@@ -180,34 +202,79 @@
     return std::nullopt;
   }
 
-  // The marker's digits are not read again: the next unused literal is taken, and a marker without
-  // one fails the whole list.
+  // Moves past the marker at `pos` and takes its literal. The marker's digits are not read again:
+  // the next unused literal is taken, and a marker without one gives null, which fails the whole
+  // list.
+  const std::string* take_literal(std::size_t& pos) {
+    const std::size_t close = text_.find('}', pos);
+    if (close == std::string_view::npos || *literal_ >= literals_.size()) return nullptr;
+    pos = close + 1;
+    return &literals_[(*literal_)++];
+  }
+
   std::optional<ImapValue> literal(std::size_t& pos) {
-    const std::size_t close = text_.find('}', pos);
-    if (close == std::string_view::npos || *literal_ >= literals_.size()) return std::nullopt;
-    pos = close + 1;
-    return ImapValue{
-        .kind = ImapValue::Kind::String, .text = literals_[(*literal_)++], .items = {}};
-  }
-
-  // An atom, or a fetch item with its section: BODY[HEADER.FIELDS (DATE)]<0>.
+    const std::string* bytes = take_literal(pos);
+    if (bytes == nullptr) return std::nullopt;
+    return ImapValue{.kind = ImapValue::Kind::String, .text = *bytes, .items = {}};
+  }
+
+  // Adds the quoted string at `pos`, which stands inside a section, to `out` as the server wrote
+  // it, quotes and backslashes included. False when it is not closed or holds a control character,
+  // which an atom may not hold either.
+  bool section_quoted(std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    if (!quoted(pos)) return false;
+    const std::string_view written = text_.substr(start, pos - start);
+    for (char c : written) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    out += written;
+    return true;
+  }
+
+  // Adds the literal at `pos`, which stands inside a section, to `out` as a quoted string, so that
+  // both spellings of a name read the same. One that cannot be quoted leaves its marker there, but
+  // is taken all the same, or the next marker would get its bytes. False when no literal is left.
+  bool section_literal(std::size_t& pos, std::string& out) {
+    const std::size_t start = pos;
+    const std::string* bytes = take_literal(pos);
+    if (bytes == nullptr) return false;
+    if (auto spelled = imap_quoted(*bytes)) {
+      out += *spelled;
+    } else {
+      out += text_.substr(start, pos - start);
+    }
+    return true;
+  }
+
+  // An atom, or a fetch item with its section: BODY[HEADER.FIELDS (DATE)]<0>. The names in a
+  // section may be strings as well: BODY[HEADER.FIELDS ("DATE")], or {4} and the literal DATE.
   std::optional<ImapValue> atom(std::size_t& pos) {
-    const std::size_t start = pos;
+    ImapValue value{.kind = ImapValue::Kind::Atom, .text = {}, .items = {}};
     int brackets = 0;
     while (pos < text_.size()) {
       const char c = text_[pos];
+      // A string in a section is taken whole, so a bracket or a marker inside quotes counts for
+      // nothing.
+      if (brackets > 0 && c == '"') {
+        if (!section_quoted(pos, value.text)) return std::nullopt;
+        continue;
+      }
+      if (brackets > 0 && marker_length(text_, pos) > 0) {
+        if (!section_literal(pos, value.text)) return std::nullopt;
+        continue;
+      }
       if (c == '[') ++brackets;
       if (c == ']') --brackets;
       // Inside brackets, spaces and parentheses belong to the atom. A stray ']' makes the count
       // negative, so the atom never ends properly and is refused.
       if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{')) break;
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      value.text += c;
       ++pos;
     }
-    if (pos == start || brackets != 0) return std::nullopt;
-    return ImapValue{.kind = ImapValue::Kind::Atom,
-                     .text = std::string(text_.substr(start, pos - start)),
-                     .items = {}};
+    if (value.text.empty() || brackets != 0) return std::nullopt;
+    return value;
   }
 
   std::string_view text_;
@@ -229,7 +296,8 @@
     const auto byte = static_cast<unsigned char>(c);
     // Control characters and bytes above 0x7e cannot be sent this way; a line end, for one, would
     // cut the command in two. The caller gets nothing instead of a changed text. For a"b the
-    // result is "a\"b".
+    // result is "a\"b". The list parser spells a literal inside a section this way too, and keeps
+    // the literal's marker when it gets nothing.
     if (byte < 0x20 || byte > 0x7e) return std::nullopt;
     if (c == '"' || c == '\\') out += '\\';
     out += c;
